The request tests send the stored date only without catalogues, so the record can show nothing but the start date. If the request ignored the catalogue's dates, nothing there would notice, and users would be offered the wrong updates. We want the tests to show that the newest stored date reaches the server, that WIN and SOF dates do not count, and that the forced-update marker wins over a stored date. They should also cover a run on a worker thread, with the dates read on the GUI thread, and the date choice when AV is empty or unreadable.

The update request carries one date, and two pieces of code decide it. NewestStoredDate picks the newest of several date texts, and CatalogueUpdate::Fetch has to obtain those texts from the catalogue and pass them on. The table test covers the first piece directly. The second piece, the way from the catalogue into the request, is what lacks a check.

The request test shows why. Its second request is sent without the marker and, as its comment says, without catalogues, so the expected date is the start date in the long form, 2015-01-01 12:00:00. That value is right, but it is also what would be sent if Fetch never asked a catalogue for anything.

A concrete input makes the gap plain. Suppose the catalogue holds an AV date of 2010-05-06 07.08. The request should then carry 2010-05-06 07:08:00. If Fetch passed an empty CatalogueDateTexts instead, the server would record 2015-01-01 12:00:00, and the present check would still find the text it looks for. A test that hands over a catalogue with that AV date fails in the same situation.

So the tests need a catalogue. CatalogueService is an abstract interface with many pure virtual functions, and the request needs only Dates from it. I write a small stand-in inside this test file that returns a settable CatalogueDateTexts and does nothing in the loading functions. NullServices offers a ready catalogue, but it loads nothing, and I would have no way to give it dates.

Two members of the interface return a reference to a SoftwareList. Returning an empty list would work, but it would hide a request that starts to read lists it has no use for. I let Items and Selection throw std::logic_error with a short text instead. That states the expectation, and it saves the stand-in from keeping a list only to have something to refer to. It needs the stdexcept header.

Both new request tests ask the same question: has the server recorded a request with this date? The present checks spell out the whole recorded text, version included. I put that text into one helper on the fixture, Sent, and use it in the old checks too. It searches for the same characters, including the closing quote, so a dotted 12.00 cannot pass for 12:00:00 and the old checks lose nothing. It returns false while the record file does not exist, because the new test also asks before the first request.

That question before each request matters, because the record grows with every request and a date sent earlier stays in it. The cases therefore want different dates, and each first asserts that its date is absent. Only then does finding it after Fetch prove that this very request carried it. Counting matches would be stricter, but it would also fix how often one Fetch sends, which is not what this test is about.

Three sets of dates are enough at this level. The first has only the AV date of 2010, which lies before the start date and must still be sent. In the second, LNX at 10.31 beats AV at 10.30 and UT at 10.29 on the same day, with DER in 2023, so the server must see 2024-03-01 10:31:00. The third has WIN and SOF in 2030 beside an AV date of 2024-05-01 08.00, and the AV date must win. All three go through one CatalogueUpdate object, so the test also pins that the dates are taken at the time of the request and not when the object is made.

The forced-update marker needs its own step. The existing forced request has no stored date to compete with, so it cannot show which one wins. In the new test the catalogue holds an AV date of 2025-01-02 03.04 when the marker is written. The request must then carry kForcedUpdateDate as it stands, and the long form of the 2025 date must not appear in the record at all.

The other open point is the thread. The header of the update code promises that the dates are read on the GUI thread, while Fetch itself belongs on a worker thread. When a test calls Fetch from the thread that made the loop, that thread is the GUI thread, and the promise holds trivially. I therefore add a run on a real worker and let the stand-in count the readings that happen off the GUI thread. The panel handler does the same for the panel texts.

For the worker I use WorkerRegistry with the job name from UpdateCommands::kJob, since that is how the program keeps its threads. The test thread pumps the loop with RunUntil. The worker ends by posting a small function that sets a flag, so the flag is written on the pumping thread and needs no atomic. The post also gives the loop an event to run, so the test does not depend on how RunUntil waits between events.

A failure must not hang the test run. The overall limit for one exchange is 60 seconds by default, so I allow 90 seconds for the pump. After that the test closes the loop, which releases a worker that still waits in Sync, and then joins it. Only after the join does it read the counters, so no other thread can be changing them. A check that at least one reading and one panel text arrived keeps the zero counts from passing on an empty run.

The table of NewestStoredDate gets the neighbouring cases it lacks, all about an AV date that gives no value. With AV empty and UT at 2014-12-31 23.59, the start date must stay, because only AV may go below it. With AV reading garbage and UT at 2012-01-01 00.00, the answer is again 2015-01-01 12:00:00, since an unreadable date is skipped and 2012 is not later than the start. With only LNX at 2016-02-03 04.05, the answer is 2016-02-03 04:05:00. These belong in the table, because a server adds nothing to them.

Two comments change along with this. The one at the top of the file names the stored date without saying where it comes from, and it should now mention the catalogue. The one before the second request should say that this CatalogueUpdate has no catalogue to read, and point to the test that supplies one. The program itself stays as it is; the expectations rest on what its headers state about the dates, the marker and the GUI thread.

@@ -1,8 +1,10 @@
 // The catalogue update request against the loopback HTTP server: the body
-// deciphered by the server, the stored date, the answer saved whatever its
-// status, and a server that is down.
+// deciphered by the server, the stored date (alone, and as the request takes
+// it from the catalogue), the answer saved whatever its status, and a server
+// that is down.
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "archive_package_support.h"
 #include "core/cipher.h"
@@ -46,6 +48,10 @@
       {d("2024-03-01 10.30", "2024-03-01 10.29", "2024-03-01 10.31", "2023-12-31 23.59"), "2024-03-01 10:31:00"},
       {d("2024-03-01 10.30", "", "", "2025-01-02 03.04"), "2025-01-02 03:04:00"},
       {d("2024-03-01 10.30", "garbage", "2024-13-01 10.00", ""), "2024-03-01 10:30:00"},  // unreadable skipped
+      // Without a readable AV date the start date stays, and the others must be later than it.
+      {d("", "2014-12-31 23.59", "", ""), "2015-01-01 12:00:00"},
+      {d("garbage", "2012-01-01 00.00", "", ""), "2015-01-01 12:00:00"},
+      {d("", "", "2016-02-03 04.05", ""), "2016-02-03 04:05:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(NewestStoredDate(c.dates), c.want);
 }
@@ -64,6 +70,36 @@
   EXPECT_EQ(DecipherText(body.substr(6), UpdateRequestKey()), "&versione=4.0.0&ultimo_agg=2015-01-01 12.00");
 }
 
+// A catalogue that has nothing but its dates. It counts their readings, and those that took place
+// off the GUI thread. The request has no use for the lists, so asking for one is an error.
+class DatesCatalogue final : public CatalogueService {
+ public:
+  CatalogueDateTexts dates;
+  mutable int reads = 0;
+  mutable int reads_off_gui = 0;
+  CatalogueDateTexts Dates() const override {
+    ++reads;
+    if (!GuiLoop().OnGuiThread()) ++reads_off_gui;
+    return dates;
+  }
+  void LoadDerived() override {}
+  void LoadAntivirus() override {}
+  void LoadUtility() override {}
+  void LoadLinux() override {}
+  void ClearWindows() override {}
+  void LoadExtra() override {}
+  void LoadUseful() override {}
+  void LoadExtraFiles() override {}
+  void LoadSelectionList(const std::string&) override {}
+  const SoftwareList& Items(List) const override { throw std::logic_error("a list was read"); }
+  const SoftwareList& Selection() const override { throw std::logic_error("the selection was read"); }
+  void Reload() override {}
+  void ClearSelection(int64_t) override {}
+  SelectionTotals Totals() const override { return {}; }
+  void SetTotals(const SelectionTotals&) override {}
+  int64_t PersonalExtraSize() const override { return 0; }
+};
+
 class UpdateRequestTest : public test::PackageTest {
  protected:
   // The version global is replaced so that the recorded fields show the filtered "4.0.0xy".
@@ -87,6 +123,12 @@
     return {"--extra", "update_answer=" + Pf("answer.bin"), "--extra", "update_status=" + std::to_string(status),
             "--extra", "update_key=" + UpdateRequestKey(), "--extra", "update_record=" + Pf("record.jsonl")};
   }
+  // Whether the server has recorded a request with the filtered version and exactly this date.
+  bool Sent(const std::string& date) const {
+    if (!Exists(Pf("record.jsonl"))) return false;  // no request yet
+    const std::string fields = "\"fields\": \"&versione=4.0.0xy&ultimo_agg=" + date + "\"";
+    return ReadFile(Pf("record.jsonl")).find(fields) != std::string::npos;
+  }
   QueuedEventLoop loop_;
   std::string saved_version_;
   test::EnvVar web_root_{"VELNO_WEB_ROOT", nullptr};  // the defaults, unless a test sets it
@@ -114,15 +156,13 @@
   EXPECT_EQ(ReadFile(Pf("regole.zip")), ReadFile(Pf("answer.bin")));
   // Without it and without catalogues, the start date in the long form.
   std::filesystem::remove(Pf("CFG/ForceUpdate.txt"));
-  // This second request carries NewestStoredDate's result, "12:00:00", since no catalogue dates
-  // are stored.
+  // This second request carries NewestStoredDate's result, "12:00:00", since this CatalogueUpdate
+  // has no catalogue to read (NewestCatalogueDateIsSent gives it one).
   update.Fetch(Pf("regole.zip"));
 
   const std::string record = ReadFile(Pf("record.jsonl"));
-  EXPECT_NE(record.find("\"fields\": \"&versione=4.0.0xy&ultimo_agg=2015-01-01 12.00\""), std::string::npos)
-      << record;
-  EXPECT_NE(record.find("\"fields\": \"&versione=4.0.0xy&ultimo_agg=2015-01-01 12:00:00\""), std::string::npos)
-      << record;
+  EXPECT_TRUE(Sent("2015-01-01 12.00")) << record;
+  EXPECT_TRUE(Sent("2015-01-01 12:00:00")) << record;
   EXPECT_NE(record.find("\"content_type\": \"application/x-www-form-urlencoded\""), std::string::npos);
   EXPECT_NE(record.find("\"body\": \"velno="), std::string::npos);
   // The first two panel texts differ only in their dot counts, and the third announces the
@@ -132,6 +172,72 @@
   EXPECT_EQ(panels[1], "1 .... Checking for updates .... ");
   EXPECT_EQ(panels[2], "1 ... Downloaded updates ... Updating VELNO");
   EXPECT_NE(test::TodaysLog().find("Files updated have been downloaded -"), std::string::npos);
+}
+
+// The catalogue's dates at the time of the request decide what is sent, in the long form. The
+// forced-update marker wins over them.
+TEST_F(UpdateRequestTest, NewestCatalogueDateIsSent) {
+  WriteFile(Pf("answer.bin"), "the update answer\n");
+  test::HttpFixture server(Pf("www"), "", ServerArgs(200));
+  web_root_.Set(server.Url(""));
+  test::RecordingImportHost host;
+  DatesCatalogue catalogue;
+  CatalogueUpdate update(&catalogue, host);
+  struct Case {
+    CatalogueDateTexts dates;  // AV, UT, LNX, WIN, DER, SOF
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"2010-05-06 07.08", "", "", "", "", ""}, "2010-05-06 07:08:00"},
+      {{"2024-03-01 10.30", "2024-03-01 10.29", "2024-03-01 10.31", "", "2023-12-31 23.59", ""},
+       "2024-03-01 10:31:00"},
+      {{"2024-05-01 08.00", "", "", "2030-01-01 00.00", "", "2030-01-01 00.00"}, "2024-05-01 08:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    // The record keeps earlier requests, so the date must be new to it.
+    ASSERT_FALSE(Sent(c.want));
+    catalogue.dates = c.dates;
+    update.Fetch(Pf("regole.zip"));
+    EXPECT_TRUE(Sent(c.want)) << ReadFile(Pf("record.jsonl"));
+  }
+  catalogue.dates.AV = "2025-01-02 03.04";
+  WriteFile(Pf("CFG/ForceUpdate.txt"), "");
+  update.Fetch(Pf("regole.zip"));
+  EXPECT_TRUE(Sent(kForcedUpdateDate));
+  EXPECT_FALSE(Sent("2025-01-02 03:04:00"));
+}
+
+// The request on a worker thread while the GUI thread pumps the loop: the dates are read, and the
+// panel texts arrive, on the GUI thread.
+TEST_F(UpdateRequestTest, WorkerTakesTheDatesFromTheGuiThread) {
+  WriteFile(Pf("answer.bin"), "the update answer\n");
+  test::HttpFixture server(Pf("www"), "", ServerArgs(200));
+  web_root_.Set(server.Url(""));
+  test::RecordingImportHost host;
+  DatesCatalogue catalogue;
+  catalogue.dates.AV = "2024-03-01 10.30";
+  CatalogueUpdate update(&catalogue, host);
+  int panels = 0, panels_off_gui = 0;
+  update.OnPanel.Bind([&](std::string, int) {
+    ++panels;
+    if (!loop_.OnGuiThread()) ++panels_off_gui;
+  });
+  bool done = false;  // set by the loop, so on this thread
+  WorkerRegistry workers;
+  workers.Start(UpdateCommands::kJob, [&] {
+    update.Fetch(Pf("regole.zip"));
+    loop_.Post([&] { done = true; });
+  });
+  EXPECT_TRUE(loop_.RunUntil([&] { return done; }, 90000));
+  // Closing releases a worker that still waits, so that a failure cannot hang the join.
+  loop_.Close();
+  workers.JoinAll();
+  EXPECT_TRUE(Sent("2024-03-01 10:30:00"));
+  EXPECT_GT(catalogue.reads, 0);
+  EXPECT_EQ(catalogue.reads_off_gui, 0);
+  EXPECT_GT(panels, 0);
+  EXPECT_EQ(panels_off_gui, 0);
 }
 
 TEST_F(UpdateRequestTest, ErrorPageIsSavedAndReadAsText) {
